The main window opens at a fixed size and can be neither resized nor maximized. Its directory and file lists are each 169 pixels wide at 96 pixels per inch, and the two text boxes are 73 pixels high, so long names and longer texts have little room however large the screen is.

Let the user resize and maximize the window, with the lists and text boxes using the added space. The window should still open at its present size and layout, and should not shrink below that size. A selected list row that is fully visible should stay visible when the window shrinks.

The constructor creates the window with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`, and its comment says outright that the window keeps its size. Without `WS_THICKFRAME` there is no border to drag, and without `WS_MAXIMIZEBOX` there is no maximize button. The client area is therefore 616 by 331 pixels at 96 pixels per inch, scaled by `FDpi`, on every screen. For a program whose work is choosing a directory, looking through its files and typing search and replacement texts, that is a real limit. The lists and the two text boxes are exactly the parts that gain from more room.

Changing the style alone would make things worse. `CreateComponents` computes each position once, from the `Components` table, and `Message` has no case for `WM_SIZE` among the cases near `WM_ACTIVATE`. A wider window would only show an empty grey band on the right and at the bottom. The style change therefore has to come with a layout that follows the client area and with a lower limit on the size.

I want the layout to stay in the table, because that is where the window is already described. Each component gets four more numbers, which say how many shares of the added width its left edge moves by and its width grows by, and the same for its top edge and height. The added width is split into three shares, one for each column, and the added height into two, one for each multi-line box. The alternative is a `WM_SIZE` handler with a hand-written rectangle per control, but that would repeat the designed coordinates in a second place and the two would drift apart.

The columns follow directly from this. The drive list and the directory list stay at the left and take the first share. The file list moves by one share and grows by one, and everything in the right column moves by two and grows by one. Vertically, both lists take the whole added height. The search box takes half of it, the replacement box moves down by that half and takes the other half, and the mask, the check box and the button move down by all of it.

As a first example, take a client area of 916 by 431 at 96 pixels per inch, which is 300 pixels wider and 100 higher than the design. With the present positions the file list would stay at left 176 with a width of 169, and the button at left 360 and top 296. With the shares, the file list is at left 276, 269 wide and 413 high. The button is at left 560 and top 396, 350 wide, so it ends at 910 and keeps the designed 6 pixel margin on the right.

The second example is the window as it opens. The added size is zero, so each share contributes nothing, and the file list gets left 176, top 8, width 169 and height 313, exactly as now. `CreateComponents` calls the same placement function with an empty `SIZE`, so creation and resizing cannot disagree about the designed layout.

Rounding needs some care. The shares are applied to edges and not to sizes: the left edge gets `extra.cx * LeftShare / WidthShares`, and the right edge gets the same expression with both shares added. With 100 extra pixels, the directory list's right edge and the file list's left edge both move by 33, so the distance between the columns never changes by a pixel. Dividing the width growth separately would let neighbouring columns drift by one pixel at some sizes. The design itself is still scaled by position and size separately, which keeps today's pixels at every resolution.

The drive list is a special case because the height given to a drop-down list includes its dropped part. `CreateComponents` already adds `DriveListHeight` for it, and that rule has to hold on every resize too, otherwise the drop-down would collapse after the first drag. Moving the rule into the placement function covers both uses. The drive list has no share of the added height, so only its width changes.

`WM_SIZE` also arrives at moments when there is nothing to lay out. The constructor's own comment notes that messages already reach `Message` during `CreateWindowExW`, before the components exist. The placement therefore returns early when `GetDlgItem` does not find `IdOK`, which is the last row of the table and so the last control made. A minimized window reports an empty client area, so the handler skips `SIZE_MINIMIZED` and the controls keep their places until the window is restored.

For the lower limit I answer `WM_GETMINMAXINFO` with the size of the window around the designed client area. The constructor needs that same size, so the `AdjustWindowRectEx` computation moves into one function together with the shared `WindowStyle`. Sharing the style matters because the frame of a resizable window can be thicker, and a size computed for another style would give a wrong client area. `AdjustWindowRectEx` allows for one menu row only, so a wrapped menu could still leave the client area slightly lower than designed. In that case the added size is clamped to zero, and the components keep their designed places instead of overlapping.

Painting is the next concern. By default the system copies the old pixels of a moved or resized child and repaints only what is newly uncovered. The directory list is drawn by its owner, and a selected row probably fills the width of the row, so a copied image could leave the old end of the highlight in the middle of the wider row. I pass `SWP_NOCOPYBITS` to get a full repaint, and accept somewhat more drawing during a drag. The moves go through `BeginDeferWindowPos`, so the controls change together and not one after another. `SWP_NOZORDER` leaves the stacking of labels and boxes alone.

Resizing brings one problem that a fixed window never had: a list can become shorter. If the chosen directory sits near the bottom of a maximized list, restoring the window would push it out of view. I note before the move whether the selected row is wholly visible, and afterwards, if it no longer is, send `LB_SETCURSEL` for the same row. That message scrolls the row into view and sends no notification. A selection that the user has already scrolled away from is left where it is, because resizing should not undo deliberate scrolling.

The rest of the program needs no change. The header describes the window as created hidden and centred on the screen, and both remain so because the opening position is still computed from the same width and height. The progress box disables the window while it is up, so the user cannot drag the border during that time. No new member is needed either, since the placement depends only on the table, `FDpi` and the client size that the message carries.

A test should first pin that a new window still has its designed client area and that its controls have the rectangles they have today. It should then size the client area to 916 by 431 at 96 pixels per inch and check the file list and the button against the numbers above, and return to the designed size and expect the original rectangles again. A request for a smaller window through `WM_GETMINMAXINFO` should report the designed size as the minimum. Finally, a selected last row that is visible in a tall list should still be wholly visible once the window has shrunk.

@@ -4,7 +4,9 @@
  * Message; WM_COMMAND goes on to Command and from there to a click or change handler, and the
  * commands read and change the controls through the TMainForm overrides. Four controls pass
  * through ComponentProc first, which gives them dialog-like keys. Construction has a fixed order:
- * font and menu, window, components, links between the lists, then FormCreate.
+ * font and menu, window, components, links between the lists, then FormCreate. The window opens at
+ * its designed size, which is also its smallest; when it grows, WM_SIZE hands the added space to
+ * the components by the shares in their table.
  */
 #include "win/Main.h"
 
@@ -19,6 +21,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <iterator>
 
 // The constructor does not set this; the destructor clears it if it still points at the object
 // being destroyed.
@@ -30,6 +33,12 @@
 // The designed client area, in pixels at 96 pixels per inch.
 constexpr int ClientWidth = 616;
 constexpr int ClientHeight = 331;
+// A sizing border and a maximize box: the user may give the lists and the text boxes more room.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The shares into which the space beyond the designed client area is divided: its width among the
+// three columns, its height between the two multi-line boxes.
+constexpr int WidthShares = 3;
+constexpr int HeightShares = 2;
 // Asks the window to check its directory once it has become the active one.
 constexpr UINT CheckDirectoryMessage = WM_APP + 1;
 
@@ -62,6 +71,10 @@
     DWORD Style;
     DWORD ExStyle;
     int Left, Top, Width, Height;
+    // How many of the WidthShares of the added width the left edge moves by and the width grows
+    // by, then how many of the HeightShares of the added height the top edge moves by and the
+    // height grows by.
+    int LeftShare, WidthShare, TopShare, HeightShare;
 };
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
@@ -79,17 +92,17 @@
 
 // clang-format off
 const TComponent Components[] = {
-    {IdDrives,       L"COMBOBOX", L"",                                  TabStop | CBS_DROPDOWNLIST | WS_VSCROLL, 0,  8,   8, 169,  19},
-    {IdDirectories,  L"LISTBOX",  L"",                                  List | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE, 8,  32, 169, 289},
-    {IdFiles,        L"LISTBOX",  L"",                                  List, WS_EX_CLIENTEDGE,                    176,   8, 169, 313},
-    {IdRemoveLabel,  L"STATIC",   L"Replace this text from the files:", Label, 0,                                  360,   8, 250,  13},
-    {IdRemove,       L"EDIT",     L"",                                  Memo, WS_EX_CLIENTEDGE,                    360,  24, 250,  73},
-    {IdReplaceLabel, L"STATIC",   L"...with this text:",                Label, 0,                                  360, 104, 250,  13},
-    {IdReplace,      L"EDIT",     L"",                                  Memo, WS_EX_CLIENTEDGE,                    360, 120, 250,  73},
-    {IdMaskLabel,    L"STATIC",   L"Mask:",                             Label, 0,                                  360, 208, 250,  17},
-    {IdMask,         L"EDIT",     L"*.htm",                             TabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 360, 224, 250,  21},
-    {IdBackup,       L"BUTTON",   L"&Create backups",                   TabStop | BS_AUTOCHECKBOX, 0,              360, 264, 249,  17},
-    {IdOK,           L"BUTTON",   L"&Swapster",                         TabStop | BS_PUSHBUTTON | WS_DISABLED, 0,  360, 296, 250,  25},
+    {IdDrives,       L"COMBOBOX", L"",                                  TabStop | CBS_DROPDOWNLIST | WS_VSCROLL, 0,  8,   8, 169,  19, 0, 1, 0, 0},
+    {IdDirectories,  L"LISTBOX",  L"",                                  List | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE, 8,  32, 169, 289, 0, 1, 0, 2},
+    {IdFiles,        L"LISTBOX",  L"",                                  List, WS_EX_CLIENTEDGE,                    176,   8, 169, 313, 1, 1, 0, 2},
+    {IdRemoveLabel,  L"STATIC",   L"Replace this text from the files:", Label, 0,                                  360,   8, 250,  13, 2, 1, 0, 0},
+    {IdRemove,       L"EDIT",     L"",                                  Memo, WS_EX_CLIENTEDGE,                    360,  24, 250,  73, 2, 1, 0, 1},
+    {IdReplaceLabel, L"STATIC",   L"...with this text:",                Label, 0,                                  360, 104, 250,  13, 2, 1, 1, 0},
+    {IdReplace,      L"EDIT",     L"",                                  Memo, WS_EX_CLIENTEDGE,                    360, 120, 250,  73, 2, 1, 1, 1},
+    {IdMaskLabel,    L"STATIC",   L"Mask:",                             Label, 0,                                  360, 208, 250,  17, 2, 1, 2, 0},
+    {IdMask,         L"EDIT",     L"*.htm",                             TabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 360, 224, 250,  21, 2, 1, 2, 0},
+    {IdBackup,       L"BUTTON",   L"&Create backups",                   TabStop | BS_AUTOCHECKBOX, 0,              360, 264, 249,  17, 2, 1, 2, 0},
+    {IdOK,           L"BUTTON",   L"&Swapster",                         TabStop | BS_PUSHBUTTON | WS_DISABLED, 0,  360, 296, 250,  25, 2, 1, 2, 0},
 };
 // clang-format on
 
@@ -113,6 +126,89 @@
     for (const WPARAM key : keys)
         if (msg->wParam == key) return true;
     return false;
+}
+
+// The size of the whole window around the designed client area: the frame, the caption and one
+// menu row come on top. At 144 pixels per inch the client area is 924 by 497, since MulDiv rounds
+// 496.5 up.
+SIZE DesignedWindowSize(int dpi)
+{
+    RECT frame = {0, 0, ::MulDiv(ClientWidth, dpi, 96), ::MulDiv(ClientHeight, dpi, 96)};
+    ::AdjustWindowRectEx(&frame, WindowStyle, TRUE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place of c in a client area larger than the designed one by extra, which is in the screen's
+// pixels.
+RECT Placed(const TComponent& c, int dpi, const SIZE& extra)
+{
+    // Positions and sizes are rounded separately: at 120 pixels per inch a width of 169 becomes
+    // 211.
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+    // The height given to a drop-down list includes its dropped part, so the drive list is given
+    // 219 pixels at 96 pixels per inch, of which the closed box shows about 19.
+    const int height = c.Id == IdDrives ? c.Height + DriveListHeight : c.Height;
+    // The shares are taken of the edges, not of the sizes: edges that move by the same shares move
+    // by the same pixels, so the gaps between the columns stay as designed.
+    RECT place;
+    place.left = scaled(c.Left) + extra.cx * c.LeftShare / WidthShares;
+    place.top = scaled(c.Top) + extra.cy * c.TopShare / HeightShares;
+    place.right = scaled(c.Left) + scaled(c.Width) + extra.cx * (c.LeftShare + c.WidthShare) / WidthShares;
+    place.bottom = scaled(c.Top) + scaled(height) + extra.cy * (c.TopShare + c.HeightShare) / HeightShares;
+    return place;
+}
+
+// Tells whether the selected row of list is wholly in view; false when no row is selected.
+bool SelectionInView(HWND list)
+{
+    const LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return false;
+    RECT item;
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    RECT client;
+    ::GetClientRect(list, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Scrolls list to its selected row. Selecting the row again does that and notifies nobody.
+void ScrollToSelection(HWND list)
+{
+    const LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Lays the components of window out for a client area of the given size. A client area smaller
+// than the designed one leaves them at their designed places.
+void PlaceComponents(HWND window, int dpi, int clientWidth, int clientHeight)
+{
+    // The window is sized before its components are made; the button is the last of them.
+    if (!::GetDlgItem(window, IdOK)) return;
+    SIZE extra = {clientWidth - ::MulDiv(ClientWidth, dpi, 96), clientHeight - ::MulDiv(ClientHeight, dpi, 96)};
+    if (extra.cx < 0) extra.cx = 0;
+    if (extra.cy < 0) extra.cy = 0;
+
+    const HWND directories = ::GetDlgItem(window, IdDirectories);
+    const HWND files = ::GetDlgItem(window, IdFiles);
+    const bool directoryInView = SelectionInView(directories);
+    const bool fileInView = SelectionInView(files);
+
+    // All move at once. Their old pixels are not copied, as a selected row drawn for the old width
+    // would keep its old end in the middle of the new one.
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(Components)));
+    for (const TComponent& c : Components) {
+        if (!moves) return;
+        const RECT place = Placed(c, dpi, extra);
+        moves = ::DeferWindowPos(moves, ::GetDlgItem(window, c.Id), nullptr, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves) ::EndDeferWindowPos(moves);
+
+    // A list that has become lower keeps its selected row in view, unless the user had scrolled
+    // away from it.
+    if (directoryInView && !SelectionInView(directories)) ScrollToSelection(directories);
+    if (fileInView && !SelectionInView(files)) ScrollToSelection(files);
 }
 
 } // namespace
@@ -141,20 +237,17 @@
     // CreateWindowExW takes it.
     FFont = CreateDesignFont(FDpi);
     CreateMenu();
-    // A single border and no maximize box: the window keeps its size.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // Starts from the wanted client area and grows it by the frame, caption and one menu row. At
-    // 144 pixels per inch the client area is 924 by 497, since MulDiv rounds 496.5 up.
-    RECT frame = {0, 0, ::MulDiv(ClientWidth, FDpi, 96), ::MulDiv(ClientHeight, FDpi, 96)};
-    ::AdjustWindowRectEx(&frame, style, TRUE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The window opens at its designed size, below which WM_GETMINMAXINFO does not let it go.
+    const SIZE designedSize = DesignedWindowSize(FDpi);
+    const int width = designedSize.cx;
+    const int height = designedSize.cy;
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centres on the work area, which leaves out the taskbar. Messages already arrive during this
     // call: WindowProc stores FHandle from the last argument, and Message runs while the component
     // pointers are still null.
-    FHandle = ::CreateWindowExW(0, WindowClass, L"Swapster", style, work.left + (work.right - work.left - width) / 2,
+    FHandle = ::CreateWindowExW(0, WindowClass, L"Swapster", WindowStyle,
+                                work.left + (work.right - work.left - width) / 2,
                                 work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, mnuMain,
                                 ::GetModuleHandleW(nullptr), this);
     if (!FHandle) throw Exception("Cannot create the window: " + SystemReason(::GetLastError()));
@@ -215,16 +308,13 @@
 
 void TfrmMain::CreateComponents()
 {
-    // Positions and sizes are rounded separately: at 120 pixels per inch a width of 169 becomes
-    // 211.
     const auto scaled = [this](int pixels) { return ::MulDiv(pixels, FDpi, 96); };
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     for (const TComponent& c : Components) {
-        // The height given to a drop-down list includes its dropped part, so the drive list is
-        // created 219 pixels high at 96 pixels per inch, of which the closed box shows about 19.
-        const int height = c.Id == IdDrives ? c.Height + DriveListHeight : c.Height;
-        const HWND control = ::CreateWindowExW(c.ExStyle, c.Kind, c.Caption, c.Style, scaled(c.Left), scaled(c.Top),
-                                               scaled(c.Width), scaled(height), FHandle,
+        // The window still has its designed size here, so there is no added space to share.
+        const RECT place = Placed(c, FDpi, SIZE{});
+        const HWND control = ::CreateWindowExW(c.ExStyle, c.Kind, c.Caption, c.Style, place.left, place.top,
+                                               place.right - place.left, place.bottom - place.top, FHandle,
                                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)), instance, nullptr);
         if (!control) throw Exception("Cannot create the window: " + SystemReason(::GetLastError()));
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
@@ -439,6 +529,18 @@
         if (item->CtlID == IdDirectories && dirFiles) dirFiles->Draw(*item);
         return TRUE;
     }
+    case WM_GETMINMAXINFO: {
+        // The designed size is the smallest at which every component has its room.
+        const SIZE least = DesignedWindowSize(FDpi);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized window has no client area to lay out; its components wait in their places.
+        if (wParam != SIZE_MINIMIZED) PlaceComponents(FHandle, FDpi, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_ACTIVATE:
         // Remembers the focused child on leaving. On return, unless the window is minimized, it
         // gets the focus back if it is enabled. The directory check is posted rather than called,
